The main-window test covers only one gateway port, the number written before the first window starts. Nothing shows that a window with a different PrintPort listens on that number, or that a running gateway keeps its own port meanwhile. Start-up on an occupied port is not covered either. The existing helper for writing the port puts the settings file in a folder that no window reads, so it cannot serve such cases. Please cover both situations, check the port and the HTTP answer after a restart too, and leave the shared port in the settings for later slots.

The port matters here because pages reach the gateway through that number alone. A window that ignored PrintPort would still come up, show its panels and enable its buttons, and yet no page would find it. The present start-up check compares Gateway().Port() with m_port, which is good evidence for one value. It does not show what happens when another window starts after the settings have changed.

The helper that should make such a case easy is writePort, and it has the wrong target. It opens the settings file directly under m_dir, while initTestCase writes the file into the "app dir" folder below it. The port check in startUpSequence finds m_port on the gateway, so the file under "app dir" is the one that counts. A slot that calls writePort today changes a file the window does not read.

The helper has a second weakness. It uses QVERIFY inside a function that returns void, so a failed open leaves only the helper, and the calling slot carries on with the old settings. I want it to return bool, so that the slot itself can stop. It should also take an int, because the callers hold port numbers, and it should report a short write as well as a failed open.

Once the helper writes to the right place, initTestCase has no reason to build the same text itself. Routing the initial write through writePort keeps the path and the section text in a single function, so the first window and the later ones cannot drift apart. The bytes for the first window stay the same: the section line, PrintPort with the number, and the same line endings.

The first new case gives a second window a port of its own while the shared window keeps running. Say m_port is 40001 and FreePort returns 40002. With the present writePort, the file under "app dir" still says 40001, so the second window would try the occupied port and its gateway would not become active. With the corrected helper the file says 40002, the second gateway reports 40002, and a GET for "/x" there gives status 200.

The same slot has to look at the shared window as well. Its gateway started on 40001 and nobody has stopped it, so it must still report 40001 and answer there, even though the settings file now names 40002. That separates a window reading its settings from a running gateway being moved by them. Stopping the second gateway must then free 40002 and leave 40001 answering.

I also restart the second window inside that slot while the file is unchanged. The header says only that the port text is read from the settings. I do not know whether it is read once or before each start, and the test should not decide that. With an unchanged file, both designs lead to 40002, so the check is sound. For the same reason I do not rewrite the file between Stop and Start and expect either outcome.

The second case is a window whose port is already taken when it starts by itself. The Start button's conflict has its own check, but the start-up run is a separate way into the same service start. I let an independent THttpGateway occupy the port before the window is made, so there is no moment in which the window could win the race for it.

The wait needs a signal that exists whether or not the gateway starts. Gateway().IsActive() stays false in this case, so it cannot tell a failed start-up from one that has not run yet. Panel 0 is empty before the start-up run, and the header says that this run shows the version and starts the gateway. A conflict message in its place would also be non-empty, so waiting for any text in panel 0 is enough. After that the gateway must be inactive and the occupying gateway must still be active.

I deliberately leave the wording of the start-up failure open. The header says that the two ways of starting differ in how the outcome is shown, so copying the button's message into this case would be a guess. The same goes for a message box: the slot clears the recorder after the failure and expects no box only for the later successful start. It also calls btnBtnStartClick directly instead of clicking the button, because whether a failed start-up enables that button still has to be checked in the window's own code.

The recovery is the useful end of this case. When the other gateway stops, the port has no listener. A start through btnBtnStartClick must then make the window's gateway active on the configured number, set panel 0 to the started text, disable Start and enable Stop. That is the state the shared window reaches after its own successful Start click, so I can state it exactly.

Both cases change the settings file, and exitButtonWithoutTray later needs the shared number again. Restoring the file at the end of each slot would be skipped when a QVERIFY returns early, and one failure would then pull the exit case onto a wrong port. Qt Test calls a slot named cleanup after every test function, including after a failed one, so writing m_port back there is the simplest reliable place. In most slots it writes the same content again, which costs very little.

A few neighbouring checks become sharper with the same question in mind. After the shared window restarts, the test looks at the active flag, the panel and the buttons, but not at the port or at an answer. I add both. The exit case gets a port comparison too, which also proves that the settings were put back. A small statusOn function replaces the long Send expression and keeps the status number visible in a failing QCOMPARE, which a bool would hide.

The order of the slots stays important. The new cases belong before exitServiceStopsTheGateway, because the first one needs the shared gateway running, and because FreePort cannot return m_port while that gateway listens on it. I still compare the two numbers, so that a wrong assumption shows up there and not as a confusing conflict. Each new window waits for its own start-up run, whose delay is 2000 milliseconds, so the whole test takes a few seconds longer. I accept that, since shortening the delay would mean changing the window itself.

@@ -27,7 +27,9 @@
 // gateway port, so the order matters: startUpSequence creates the window and waits for the
 // gateway, the slots in between leave it running, and exitServiceStopsTheGateway frees the port
 // for the window that exitButtonWithoutTray makes for itself. Message boxes are recorded, and a
-// slot that provokes one clears the record afterwards.
+// slot that provokes one clears the record afterwards. portComesFromTheSettings and
+// startUpWithTakenPort make windows of their own on other ports, beside the shared one; cleanup()
+// puts the shared port back into the settings file after every slot.
 class TestMainForm : public QObject
 {
     Q_OBJECT
@@ -50,11 +52,20 @@
     {
         return m_form->findChild<QAction*>(QLatin1String(name));
     }
-    void writePort(const QByteArray& text)
-    {
-        QFile ini(m_dir.filePath(QStringLiteral("Ferrovane.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[LocalServer]\r\nPrintPort=" + text + "\r\n");
+    // Replaces the settings file in the program's folder, which a window reads its port from.
+    // False when it could not be written whole, so that the calling slot can stop.
+    bool writePort(int port) const
+    {
+        QFile ini(m_dir.filePath(QStringLiteral("app dir/Ferrovane.ini")));
+        if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray text = "[LocalServer]\r\nPrintPort=" + QByteArray::number(port) + "\r\n";
+        return ini.write(text) == text.size() && ini.flush();
+    }
+    // The status a gateway on this port answers a plain GET with.
+    static int statusOn(int port)
+    {
+        return HttpProbe::Send(port, HttpProbe::Request("GET", "/x")).status;
     }
     QString entryText() const
     {
@@ -74,9 +85,14 @@
         // One number serves both sides: it goes into the settings file the window reads and into
         // the probes that look for a listener.
         m_port = HttpProbe::FreePort();
-        QFile ini(m_dir.filePath(QStringLiteral("app dir/Ferrovane.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[LocalServer]\r\nPrintPort=" + QByteArray::number(m_port) + "\r\n");
+        QVERIFY(writePort(m_port));
+    }
+
+    // Runs after every slot, also after a failed one, so a slot that wrote another port cannot
+    // pass it on to the next window.
+    void cleanup()
+    {
+        QVERIFY(writePort(m_port));
     }
 
     void cleanupTestCase()
@@ -110,7 +126,7 @@
         QVERIFY(!m_form->HasTrayIcon());
         QVERIFY(m_form->isMinimized() || !m_form->isVisible());
         QCOMPARE(m_form->Gateway().Port(), m_port);
-        QCOMPARE(HttpProbe::Send(m_port, HttpProbe::Request("GET", "/x")).status, 200);
+        QCOMPARE(statusOn(m_port), 200);
         QVERIFY(m_boxes.texts().isEmpty());
     }
 
@@ -161,6 +177,9 @@
         m_boxes.clear();
         button("btnBtnStart")->click();
         QVERIFY(m_form->Gateway().IsActive());
+        // The restarted gateway is back on the same port and answers there.
+        QCOMPARE(m_form->Gateway().Port(), m_port);
+        QCOMPARE(statusOn(m_port), 200);
         QCOMPARE(m_form->PanelText(0), QStringLiteral("扩展坞服务已启动"));
         QVERIFY(!button("btnBtnStart")->isEnabled());
         QVERIFY(button("btnBtnStop")->isEnabled());
@@ -283,6 +302,78 @@
         m_form->SetSettingsDialog(nullptr);
     }
 
+    void portComesFromTheSettings()
+    {
+        // The shared gateway listens on m_port, so the free port has to be another one.
+        const int port = HttpProbe::FreePort();
+        QVERIFY(port != m_port);
+        QVERIFY(writePort(port));
+
+        TMainForm second;
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QTRY_VERIFY_WITH_TIMEOUT(second.Gateway().IsActive(), 10000);
+        QCOMPARE(second.Gateway().Port(), port);
+        QCOMPARE(statusOn(port), 200);
+
+        // The gateway that was already running stays where it is.
+        QVERIFY(m_form->Gateway().IsActive());
+        QCOMPARE(m_form->Gateway().Port(), m_port);
+        QCOMPARE(statusOn(m_port), 200);
+
+        // Stop and Start with the same settings come back to the same port.
+        second.btnBtnStopClick();
+        QVERIFY(!second.Gateway().IsActive());
+        QVERIFY(!HttpProbe::WaitForListener(port, 100));
+        second.btnBtnStartClick();
+        QVERIFY(second.Gateway().IsActive());
+        QCOMPARE(second.Gateway().Port(), port);
+        QCOMPARE(statusOn(port), 200);
+
+        // Stopping one window's gateway does not touch the other's.
+        second.btnBtnStopClick();
+        QVERIFY(!HttpProbe::WaitForListener(port, 100));
+        QCOMPARE(statusOn(m_port), 200);
+        QVERIFY(m_boxes.texts().isEmpty());
+    }
+
+    void startUpWithTakenPort()
+    {
+        const int port = HttpProbe::FreePort();
+        QVERIFY(port != m_port);
+        QVERIFY(writePort(port));
+        // The port is taken before the window exists, so its start-up run always finds it so.
+        TMyThread carrier({});
+        THttpGateway other(carrier);
+        QVERIFY(other.Start(port, nullptr));
+
+        TMainForm second;
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        // The start-up run fills panel 0. The gateway's state cannot tell that the run is over,
+        // because here it is inactive before and after.
+        QVERIFY(second.PanelText(0).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!second.PanelText(0).isEmpty(), 10000);
+        QVERIFY(!second.Gateway().IsActive());
+        QVERIFY(other.IsActive());
+        // How start-up words the failure is left open, with or without a box.
+        m_boxes.clear();
+
+        // Once the port is free, the window can start its gateway without being made again.
+        other.Stop();
+        QVERIFY(!HttpProbe::WaitForListener(port, 100));
+        second.btnBtnStartClick();
+        QVERIFY(second.Gateway().IsActive());
+        QCOMPARE(second.Gateway().Port(), port);
+        QCOMPARE(statusOn(port), 200);
+        QCOMPARE(second.PanelText(0), QStringLiteral("扩展坞服务已启动"));
+        QVERIFY(!second.findChild<QPushButton*>(QStringLiteral("btnBtnStart"))->isEnabled());
+        QVERIFY(second.findChild<QPushButton*>(QStringLiteral("btnBtnStop"))->isEnabled());
+        QVERIFY(m_boxes.texts().isEmpty());
+        second.btnBtnStopClick();
+        QVERIFY(!second.Gateway().IsActive());
+    }
+
     void exitServiceStopsTheGateway()
     {
         QVERIFY(m_form->Gateway().IsActive());
@@ -309,6 +400,8 @@
         QVERIFY(!exit->geometry().intersects(
             form.findChild<QPushButton*>(QStringLiteral("SpeedButton1"))->geometry()));
         QTRY_VERIFY_WITH_TIMEOUT(form.Gateway().IsActive(), 10000);
+        // The settings name the shared port again, whatever earlier slots wrote.
+        QCOMPARE(form.Gateway().Port(), m_port);
 
         // The click must end the event loop, as the tray menu's exit does.
         QTimer::singleShot(0, exit, &QPushButton::click);
